Measuring an outline is all or nothing today. outlineBox takes the box straight from the on-curve points only when they bound the whole outline, so a single bulging curve makes it walk every contour segment by segment. outlineReach walks every contour even when its on-curve points already bound all of its points.

Contours bounded by their own on-curve points should be measured without that walk in both functions, and outlineReach should also skip the walk when the outline as a whole is bounded that way. Boxes, the fromOnCurvePoints flag and the permitted shifts must stay as they are.

outlineBox has a quick path: pointsOnCurveBox makes one pass over the points, collects the box of all points and the box of the on-curve points, and onCurveBox decides whether the second box can stand for the outline. When it cannot, every contour goes through SegmentIterator, and each segment answers a virtual bounds() call. The decision is made once for all contours, so one curve without a point at its extreme sends all the other contours down the slow path too.

outlineReach has no quick path at all. By the time it starts its loop, movedPointBoxes has already filled reach->points and reach->onCurve, which are exactly the two boxes that onCurveBox needs. The loop still calls exactExtent twice for every segment. Since glyph code uses both functions to measure outlines, I want them to take the same shortcut.

The argument behind onCurveBox does not depend on an outline having several contours. Each segment uses points of its own contour only, so a contour whose off-curve points lie in the box of its on-curve points has exactly that box. I therefore let pointsOnCurveBox take a pointer and a count, which fits both the whole point array and a contour as forEachContour hands it over. The alternative is to decide segment by segment whether the control point can widen the box so far, but that keeps the walk itself and makes the result harder to reason about.

Take a square with on-curve points (0,0), (100,0), (100,100), (0,100) and a second contour with on-curve (200,0), off-curve (250,300) and on-curve (300,0). The on-curve box of the whole outline is 0,0 to 300,100, and the control point at y 300 lies outside it, so the present code walks four lines of the square plus a curve and a line of the second contour. The curve peaks at y 150, and the box is 0,0 to 300,150. With the new code the square gives 0,0 to 100,100 from its points, and only the two segments of the second contour are walked. The union is again 0,0 to 300,150.

The flag in OutlineBox must stay false on that path, and it does. If every contour were bounded by its own on-curve points, within the limit, the whole outline would be bounded by all on-curve points together, and the first check would already have returned true. The reverse case matters as well: a control point may stick out of its own contour's box and still lie inside the outline's. That is why the check on the whole outline stays first in outlineBox and comes first in outlineReach too.

In outlineReach the extents are fractions, and an on-curve box is in whole units, so a bounded contour contributes its edges with denominator 1. An untruncated extreme also stays within the box of its three points, so the values equal those the walk finds. For on-curve (0,0), off-curve (0,100), on-curve (100,100), both ways give 0 to 100 on each axis. What must not be skipped is keepMidpoints: it narrows the shifts that movedBoxes accepts, so I keep calling it for every contour before either shortcut. Relaxing those shifts for bounded outlines looks possible, but it would change when movedBoxes returns null, and that is a separate decision.

The contour check costs an extra pass for contours that fail it. For an outline with a single contour that pass would repeat the check just made on the whole outline, so a small helper returns null there. An empty contour leaves the on-curve box inverted, onCurveBox rejects it, and the walk then has no segments, as now.

Tests should pin equality rather than speed. The square with the bulging contour should give the box above with the flag false, and its reach, moved by several offsets, should match outlineBox of the moved outline. A bounded contour with two adjacent off-curve points of odd sum should still make movedBoxes refuse a shift that takes the midpoint across zero.

@@ -59,19 +59,30 @@
 
 namespace {
 
-// onCurveBox from the points: one pass collects both boxes.
-std::optional<BoundingBox> pointsOnCurveBox(const std::vector<GlyphPoint>& points) {
+// onCurveBox from the points of an outline or of one contour: one pass
+// collects both boxes.
+std::optional<BoundingBox> pointsOnCurveBox(const GlyphPoint* points, size_t count) {
     // The box of all points holds the off-curve points. Both boxes stay in
     // locals: a box picked by each point would be loaded and stored each time.
     BoundingBox all;
     BoundingBox onCurve;
     const BoundingBox nothing;
-    for (const GlyphPoint& point : points) {
+    for (size_t i = 0; i < count; ++i) {
+        const GlyphPoint& point = points[i];
         BoundingBox own{point.x, point.y, point.x, point.y};
         all.include(own);
         onCurve.include(point.onCurve ? own : nothing);
     }
     return onCurveBox(onCurve, all);
+}
+
+// The box of one contour from its own on-curve points, for an outline whose
+// on-curve points together do not give its box. No piece uses points of
+// another contour, so what holds for an outline holds for each contour alone.
+// Null for an only contour: its points are the outline's, already tried.
+std::optional<BoundingBox> contourOnCurveBox(const Outline& outline, const GlyphPoint* points, size_t count) {
+    if (outline.numContours() == 1) return std::nullopt;
+    return pointsOnCurveBox(points, count);
 }
 
 }  // namespace
@@ -129,9 +140,14 @@
 
 OutlineBox outlineBox(const Outline& outline) {
     if (outline.empty()) return {{0, 0, 0, 0}, false};
-    if (std::optional<BoundingBox> box = pointsOnCurveBox(outline.points())) return {*box, true};
+    const std::vector<GlyphPoint>& all = outline.points();
+    if (std::optional<BoundingBox> box = pointsOnCurveBox(all.data(), all.size())) return {*box, true};
     BoundingBox box;
-    outline.forEachContour([&box](const GlyphPoint* points, size_t count) {
+    outline.forEachContour([&outline, &box](const GlyphPoint* points, size_t count) {
+        if (std::optional<BoundingBox> own = contourOnCurveBox(outline, points, count)) {
+            box.include(*own);
+            return;
+        }
         for (SegmentIterator walk(points, count); !walk.atEnd(); walk.next())
             walk.withSegment([&box](const Segment& segment) { box.include(segment.bounds()); });
     });
@@ -192,6 +208,12 @@
     return axis.lowestShift <= shift && shift <= axis.highestShift;
 }
 
+// Widens the extents of both axes to hold the box.
+void includeBox(OutlineReach& reach, const BoundingBox& box) {
+    reach.x.extent.include({{box.xMin, 1}, {box.xMax, 1}});
+    reach.y.extent.include({{box.yMin, 1}, {box.yMax, 1}});
+}
+
 }  // namespace
 
 std::optional<OutlineReach> outlineReach(const Outline& outline, int16_t dx, int16_t dy) {
@@ -200,12 +222,22 @@
     if (outline.numPoints() == 0) return std::nullopt;
     std::optional<OutlineReach> reach = movedPointBoxes(outline.points(), dx, dy, moved);
     if (!reach) return std::nullopt;
+    // Untruncated extremes stay within an on-curve box too, so such a box
+    // gives the exact extents without a walk.
+    std::optional<BoundingBox> whole = onCurveBox(reach->onCurve, reach->points);
+    if (whole) includeBox(*reach, *whole);
     uint32_t start = 0;
     for (uint32_t end : outline.contourEnds()) {
         const GlyphPoint* points = moved.data() + start;
         size_t count = end - start;
         start = end;
+        // The midpoints limit the shifts however the extents are found.
         keepMidpoints(*reach, points, count);
+        if (whole) continue;
+        if (std::optional<BoundingBox> own = contourOnCurveBox(outline, points, count)) {
+            includeBox(*reach, *own);
+            continue;
+        }
         for (SegmentIterator walk(points, count); !walk.atEnd(); walk.next()) {
             walk.withSegment([&reach](const Segment& segment) {
                 reach->x.extent.include(segment.exactExtent(&GlyphPoint::x));
